The receipt window tests enter their pending lines through a fixture helper that always stores a discount of 1, so price and discounted price are the same number. A window that calculates with the wrong one of the two would pass unnoticed. Let a test enter a pending line with a discount, leaving the lines of existing tests as they are. Then check that a discounted line counts at its discounted price in the grid total, the part payment, the printed form and the saved receipt, and that changing its quantity keeps the discount.

The helper pendingLine writes a row into rkinfo with a price jhj, a discount zk, a discounted price zhdj, a quantity sl and a total zje. At present zk is the literal 10000 in the SQL text, which stands for 1, and money(jhj).toDb() is bound twice, once for jhj and once for zhdj. The comment in the helper says the same: price and discounted price are equal.

That equality is the weakness. A line entered with price 12 and quantity 2 has jhj 120000 and zhdj 120000, and its total is 24 whichever price is used. If some part of the window multiplied by jhj where it should use zhdj, an expectation built on such a line would still hold. The two columns can only be told apart when they hold different values.

The natural place for the discount is the helper itself. The row could also be inserted by a separate SQL statement in each new test, but that would repeat the receipt number, the pending key and the column list. I therefore give pendingLine one more parameter, named zk after the column, at the end of the list and with the default "1". Calls that pass five arguments keep compiling.

Those calls also have to store what they store now. money("1") is 10000 in ten-thousandths, the same as the literal it replaces. The discounted price becomes money(jhj) * money(zk), and Currency multiplication rounds to four decimals. Multiplying by exactly 1 leaves nothing to round, so a price of 3.3333 still gives 33333 and a price of 12 still gives 120000.

For the discounted example I choose price 12, discount 0.9 and quantity 2. The helper then stores jhj 120000, zk 9000 and zhdj 108000. The present helper would store 10000 and 120000 in the last two columns. The total stays an argument, so the test passes "21.6", and the comment has to say that the caller multiplies the quantity by the discounted price. Calculating zje inside the helper would make that argument redundant and change every call for no gain here.

The first new test follows this line through the window. The grid footer for the total must read ￥21.60. In the part payment dialog I type 20, and the confirmation must name 21.60 as due and 1.60 as unpaid. With the undiscounted price the two amounts would be 24.00 and 4.00, so a mix-up shows directly in the message text. A part payment is more useful here than a full one, because it makes the paid and the owed amount differ as well.

The same test then prints before it saves. The form's Meo_yfje, Meo_yf and Meo_wfje must be 21.60, 20.00 and 1.60. Completion follows, and the row in rkd must hold 216000, 200000 and 16000. Keeping these steps in one test means that the dialog, the form and the saved receipt are compared for one and the same line. The supplier is filled in at the start, since completion needs one.

The second new test covers editing, because there the window calculates the total itself instead of reading the one the helper stored. It opens the line dialog on the discounted line and changes the quantity from 2 to 5. The expected row is 120000, 9000, 108000, 5 and 540000, that is 5 × 10.8 = 54. Calculating from the full price would give 600000, and a dialog that reset the discount would show it in zk. Checking all five columns distinguishes these two errors.

The quantity box has to gain and lose focus for the total to be recalculated, and this only works in an active window. The step therefore activates the dialog and waits for it before it sets the focus, types the quantity and clicks Btnok. Without that wait the check could fail because of the window system and not because of the calculation. The grid footer is read afterwards too, so that the test also notices a grid that still shows the old total of 21.60.

I leave the average stock cost out of these checks. How the core derives it from a discounted line is probably settled by the line total, but that still has to be confirmed in the purchasing code, and it belongs to that code's own tests. What I pin down here is what the window shows, prints and saves for the receipt. No production code needs to change for any of this.

@@ -66,16 +66,17 @@
     }
 
     // A pending line of the window's receipt, as the line dialogs leave it.
-    void pendingLine(const Tfrmcgrk &w, const QString &spid, const char *jhj, qint64 sl, const char *zje)
+    void pendingLine(const Tfrmcgrk &w, const QString &spid, const char *jhj, qint64 sl, const char *zje,
+                     const char *zk = "1")
     {
         // Takes name, specification and unit from kcxx, so an spid not found there inserts no row.
-        // The discount is fixed at 10000, that is 1, which makes price and discounted price equal.
-        // The total is not calculated: the caller has to pass quantity × price.
+        // The discount is 1 unless zk says otherwise, and the discounted price is price × zk.
+        // The total is not calculated: the caller has to pass quantity × discounted price.
         runQuery(db(),
                  QStringLiteral("insert into rkinfo (rkid, rkid_bak, spid, spmc, spgg, dw, jhj, zk, zhdj, sl, zje) "
-                                "select ?, ?, bh, spmc, spgg, dw, ?, 10000, ?, ?, ? from kcxx where bh=?"),
-                 {w.documentNo(), PendingKey(w.documentNo(), LoadComputerName()), money(jhj).toDb(), money(jhj).toDb(),
-                  sl, money(zje).toDb(), spid});
+                                "select ?, ?, bh, spmc, spgg, dw, ?, ?, ?, ?, ? from kcxx where bh=?"),
+                 {w.documentNo(), PendingKey(w.documentNo(), LoadComputerName()), money(jhj).toDb(), money(zk).toDb(),
+                  (money(jhj) * money(zk)).toDb(), sl, money(zje).toDb(), spid});
     }
     // The text must be a valid amount, because the optional from parse is dereferenced directly.
     static Currency money(const char *t) { return *Currency::parse(QString::fromLatin1(t)); }
@@ -546,6 +547,40 @@
     EXPECT_EQ(child<QComboBox>(w, "Cmbfkfs")->currentText(), QStringLiteral("挂帐"));
 }
 
+// The price is 12 at a discount of 0.9, so 2 cost 21.60 and not 24. The payment dialog, the form
+// and the saved receipt all have to count the line at that amount.
+TEST_F(ReceiptWindow, ADiscountedLineCountsAtItsDiscountedPrice)
+{
+    Tfrmcgrk w;
+    w.show();
+    pendingLine(w, QStringLiteral("0001"), "12", 2, "21.6", "0.9");
+    w.grid()->reopen();
+    EXPECT_EQ(w.grid()->footerText(8), QStringLiteral("￥21.60"));
+    child<QComboBox>(w, "Cmbgys")->setEditText(QStringLiteral("甲供货商"));
+    Msg::Recorder rec;
+    {
+        ModalScript script;
+        script.next([&](QDialog &d) {
+            child<QLineEdit>(d, "Edtbenci")->setText(QStringLiteral("20"));
+            rec.answer(Msg::Button::Yes);
+            click(d, "BtnOk");
+        });
+        w.SettleClick();
+    }
+    EXPECT_EQ(rec.texts(), QStringList{"应付金额【21.60】元，本次实付〖20〗元，还有〖1.60〗元未付，是否确认？"});
+    {
+        ModalScript script;
+        w.BtnPrintSPClick();
+    }
+    ASSERT_TRUE(w.lastForm());
+    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_yfje")), QStringLiteral("21.60"));
+    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_yf")), QStringLiteral("20.00"));
+    EXPECT_EQ(w.lastForm()->text(QStringLiteral("Meo_wfje")), QStringLiteral("1.60"));
+    rec.answer(Msg::Button::Yes);
+    EXPECT_TRUE(w.BtnSureClick());
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select yfje, yf, wfje from rkd")), QStringList{"216000|200000|16000"});
+}
+
 // Covers what can be changed without leaving the window: an existing line, the goods catalogue and
 // the suppliers.
 TEST_F(ReceiptWindow, LineEditedNewGoodsAndANewSupplierFromTheWindow)
@@ -613,4 +648,27 @@
     EXPECT_EQ(supplier->itemText(1), QStringLiteral("乙供货商"));
 }
 
+// The dialog calculates the new total itself: 5 × 10.8 = 54, where the full price would give 60.
+TEST_F(ReceiptWindow, ANewQuantityKeepsTheDiscountOfTheLine)
+{
+    Tfrmcgrk w;
+    w.show();
+    pendingLine(w, QStringLiteral("0001"), "12", 2, "21.6", "0.9");
+    w.grid()->reopen();
+    ModalScript script;
+    script.next([](QDialog &d) {
+        // The total is recomputed when the box is left, which needs an active window.
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        auto *q = child<QLineEdit>(d, "Edtjhsl");
+        q->setFocus();
+        q->setText(QStringLiteral("5"));
+        click(d, "Btnok");
+    });
+    w.BtnEditClick();
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select jhj, zk, zhdj, sl, zje from rkinfo")),
+              QStringList{"120000|9000|108000|5|540000"});
+    EXPECT_EQ(w.grid()->footerText(8), QStringLiteral("￥54.00"));
+}
+
 } // namespace cgrk_test
